Without the full-screen display, `tramuxm play` only understands space and q. Someone playing several modules this way cannot skip one, go back to the one before, or move within a song; they can only wait or quit.

Let n and p go to the next and previous module. Let the left and right arrow keys seek back and forward, except when playing through the plug-in, which cannot seek. With several files, the status line should also show the module's number in the list. Keys that send escape sequences must not trigger letter commands: today F2 can quit playback.

The plain loop asks `keyboard.poll()` for a key on every pass and handles three characters: space sends `Command::Pause`, and q or Q sets `quitRequested`. Everything else falls into `default` and is lost. A list of modules played this way can therefore be paused or abandoned, but not stepped through.

The playback side already offers what is missing. `Command` has `SeekBack`, `SeekForward`, `Next` and `Previous`, and `Playback::send` takes them just as it takes `Pause`. The plain loop only has to recognise the keys and forward them. I add no list logic here: `Playlist::next` gives no place after the last file of a list that does not repeat, and `Playlist::previous` stays at the first file. What `Playback` then does with `Next` on the last module is its own decision, probably to end the list, and the plain loop should not second-guess it.

The letters n and p are easy, because each arrives as one byte. I accept both cases, as the loop already does for q. The arrow keys are harder. A terminal sends right as the three bytes ESC, `[`, `C`, and left as ESC, `[`, `D`; in application mode the middle byte is `O` instead. The present `poll` reads one byte and returns it, so a single arrow press looks like three unrelated keys over three passes of the loop.

That bytewise reading already has a bad effect. Many terminals send F2 as ESC, `O`, `Q`. The loop ignores the first two bytes and then sees `Q`, which sets `quitRequested`, so pressing F2 ends playback. If I added P for the previous module and left `poll` alone, F1, commonly sent as ESC, `O`, `P`, would jump back through the list. Recognising whole sequences is therefore necessary for the letters too, not just for the arrows.

One simple way would be to read two more bytes as soon as ESC turns up. I don't want to rely on that. With `VMIN` and `VTIME` both 0, `read` returns immediately even when the rest of the sequence is still on its way, which can happen over a slow connection. The leftover bytes would then be taken as keys again. Waiting for them with a timeout would hold up the loop, and the comment in the constructor says that `poll` must never do that.

So `KeyboardInput` remembers how far into a sequence it is, in a small `Sequence` state that survives from one `poll` to the next. ESC always starts a sequence. After it, `[` or `O` opens the body; any other byte ends the sequence and counts as a key, so ESC followed by q still quits as it does now. In the body, bytes below 0x40 are parameters and are skipped, and the first byte from 0x40 up is the final one. `C` and `D` become `kKeyRight` and `kKeyLeft`, and any other final byte yields nothing.

The two arrow values are 256 and 257, outside the range of a byte, so they cannot collide with a character. `poll` keeps its contract of returning the next key or 0. It now loops, but only while `decode` returns 0 and `read` still delivers a byte. An ordinary character returns at once, so a run of typed keys is still handled one per pass, and an empty input still returns 0 without waiting.

Skipping parameters has a useful side effect: Ctrl with the right arrow, often sent as ESC, `[`, `1`, `;`, `5`, `C`, also seeks forward. The price of keeping state is small. If someone presses Escape, then types `O` and then q, that q is taken as the end of a sequence, and a second q is needed. I accept that, since the alternative is a timer that guesses whether the bytes belong together.

Seeking needs one condition. The comment in `runPlay` says that seeks are something only the library gives, and playback through the plug-in always ends up in this loop. `runPlay` already computes `throughPlugin`, so it passes the negation to `runPlain` as `canSeek`, and the arrow cases send a command only when that is true. The flag is also true when the loop runs because standard output is redirected or because `runPlaySession` returned false, and in both cases seeking makes sense. Next and previous need no such condition, since they start another module rather than move inside one.

Once a user can step through the list, the status line should say where they are. It shows the file name only when `files` is above 1, and I put the number in the same place. `TrackFacts` carries `number`, counted from 1 within the round, and `count`, the files in the list, so no counting happens here. For the second of three files, `songs/b.xm`, at order 4 and row 16, the line begins with `b.xm  order   4  row  16` today and will begin with `2/3  b.xm  order   4  row  16`. With a single file the prefix stays empty and the line is unchanged.

Take the bytes ESC, `[`, `C` as an input. Under the present code they give the keys 27, 91 and 67, all of which fall into `default`, so nothing happens. Under the new code the first two produce no key and the third gives 257, which sends `Command::SeekForward` when the library renders. By the comment on the seek constants that is a key's step, five seconds. For ESC, `O`, `Q`, the present code quits, while the new code returns 0 and keeps playing.

A test should drive the loop through a pseudo-terminal on standard input with standard output redirected. It should check that n moves a list of several files on, that p goes back, and that an arrow sequence moves the time, also when its bytes arrive in separate writes. It should pin that ESC, `O`, `Q` does not quit while a plain Q does, and that an arrow key leaves the position alone through the plug-in. The comments that describe the loop's keys need to name the new ones.

@@ -2,7 +2,8 @@
  * Plays a list of modules until it ends or the user quits. runPlay installs the signal handlers,
  * starts the playback and then hands it to the full-screen session or, where that is not possible,
  * to a plain status-line loop. Signals and the plain loop's q key both just set quitRequested,
- * which the loops poll, so the shutdown runs in ordinary code and the terminal gets restored.
+ * which the loops poll, so the shutdown runs in ordinary code and the terminal gets restored. The
+ * plain loop's other keys go to the playback as commands.
  */
 #include "cli/play_command.h"
 
@@ -29,6 +30,10 @@
 volatile sig_atomic_t quitRequested = 0;
 void onQuitSignal(int) { quitRequested = 1; }
 
+// Keys that arrive as several bytes, numbered past every single byte.
+constexpr int kKeyLeft = 256;
+constexpr int kKeyRight = 257;
+
 // The terminal in single-key mode while playing, restored afterwards.
 class KeyboardInput {
 public:
@@ -47,16 +52,47 @@
     ~KeyboardInput() {
         if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
-    // The next key pressed, or 0.
+    // The next key pressed (a character, kKeyLeft or kKeyRight), or 0.
     int poll() {
         if (!active_) return 0;
-        unsigned char key = 0;
-        return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
+        unsigned char byte = 0;
+        while (read(STDIN_FILENO, &byte, 1) == 1) {
+            const int key = decode(byte);
+            if (key != 0) return key;
+        }
+        return 0;
     }
 
 private:
+    // How far into an escape sequence the bytes read so far are: ESC, then [ or O, then any
+    // parameters and a final byte. Kept between polls, as a sequence may arrive in pieces.
+    enum class Sequence { None, Escape, Body };
+
+    // The key that this byte completes, or 0. Sequences of other keys are swallowed whole, or
+    // their letters would count as keys: F2 sends ESC O Q.
+    int decode(unsigned char byte) {
+        if (byte == 0x1b) {
+            sequence_ = Sequence::Escape;
+            return 0;
+        }
+        if (sequence_ == Sequence::Escape && (byte == '[' || byte == 'O')) {
+            sequence_ = Sequence::Body;
+            return 0;
+        }
+        if (sequence_ != Sequence::Body) {
+            sequence_ = Sequence::None;
+            return byte;
+        }
+        if (byte < 0x40) return 0;  // a parameter, such as the 1;5 of Ctrl with an arrow
+        sequence_ = Sequence::None;
+        if (byte == 'C') return kKeyRight;
+        if (byte == 'D') return kKeyLeft;
+        return 0;
+    }
+
     termios saved_{};
     bool active_ = false;
+    Sequence sequence_ = Sequence::None;
 };
 
 // 2888550 frames at 44100 Hz are 65500 ms, shown as "1:05.5". The rate must not be 0.
@@ -73,10 +109,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Without a screen: a status line on standard error (order, row, time /
-// duration) while it is a terminal; space and q from standard input while it
-// is one.
-int runPlain(Playback& playback, size_t files) {
+// Without a screen: a status line on standard error (with several files the
+// module's number and name, then order, row, time / duration) while it is a
+// terminal; keys from standard input while it is one: space pauses, n and p
+// go to the next and previous module, the left and right arrows seek (only
+// with canSeek), q quits.
+int runPlain(Playback& playback, size_t files, bool canSeek) {
     KeyboardInput keyboard;
     const bool showStatus = isatty(STDERR_FILENO) != 0;
     bool statusShown = false;
@@ -85,6 +123,16 @@
     for (;;) {
         switch (keyboard.poll()) {
             case ' ': playback.send(Command::Pause); break;
+            case 'n':
+            case 'N': playback.send(Command::Next); break;
+            case 'p':
+            case 'P': playback.send(Command::Previous); break;
+            case kKeyLeft:
+                if (canSeek) playback.send(Command::SeekBack);
+                break;
+            case kKeyRight:
+                if (canSeek) playback.send(Command::SeekForward);
+                break;
             case 'q':
             case 'Q': quitRequested = 1; break;
             default: break;
@@ -102,7 +150,10 @@
         if (showStatus && heard.track && now - lastStatus >= std::chrono::milliseconds(100)) {
             lastStatus = now;
             const TrackFacts& track = *heard.track;
-            const std::string name = files > 1 ? fileName(track.file) + "  " : std::string();
+            std::string name;
+            if (files > 1)
+                name = std::to_string(track.number) + "/" + std::to_string(track.count) + "  " +
+                       fileName(track.file) + "  ";
             std::fprintf(stderr, "\r\x1b[K%sorder %3d  row %3d  %s / %s%s", name.c_str(), heard.order, heard.row,
                          clock(heard.frame, track.rate).c_str(), clock(track.totalFrames, track.rate).c_str(),
                          heard.paused ? "  [paused]" : "");
@@ -136,7 +187,7 @@
                 playback, [] { return quitRequested != 0; }, status))
             return status;
     }
-    return runPlain(playback, args.files.size());
+    return runPlain(playback, args.files.size(), !throughPlugin);
 }
 
 }  // namespace tramuxm_cli
